A copied bitmap whose packed DIB begins with the old 12-byte core header is put on the clipboard as a BMP file that gives the wrong position for its pixels, because the header is read as if it had the 40-byte layout. Such DIBs, small ones included, should yield a BMP with the correct bits offset, so that other programs can show the picture. Output for DIBs with longer headers must stay as it is.

BmpFileOf puts a file header in front of the packed DIB and has to state where the bits begin. It takes headerSize from the first four bytes of the DIB, but then reads the bit count at byte 14, the compression at byte 16 and the colour count at byte 32, whatever headerSize says. Those positions belong to the 40-byte header and the longer ones that extend it. A core header is 12 bytes long, keeps its bit count at byte 10, and has neither a compression nor a colour count field. Its colour table also uses 3 bytes per entry, not 4. For such a DIB the present code therefore takes colour table or pixel bytes for header fields.

Take an 8-bit core DIB with a grey table whose entry i is three bytes of value i. Bytes 32 to 35 are then 6, 7, 7, 7, so colours becomes 117901062 and the offset becomes 14 + 12 + 471604248 = 471604274. The correct value is 14 + 12 + 256 * 3 = 794. An all-black 24-bit core DIB of at least 40 bytes goes wrong less visibly: the bit count reads as 0, colours becomes 1 through the zero-count rule, and the offset is 30 where the bits really begin at 26. With the core layout recognised, the two results are 794 and 26.

The first field already distinguishes the layouts, so I test it for the value 12 and choose the field positions and the entry size from that. I keep one calculation and do not write a second one for core headers, because the rule that a zero count means the full table at 8 bits or fewer is exactly what a core header needs: it states no count, so I pass 0 and the rule does the rest. Compression is likewise 0, which leaves masks at 0. Converting the DIB to a 40-byte header would also work, but it would mean rewriting the table and altering the copied bytes, when only the offset is wrong.

The size check needs care. Today a block under 40 bytes keeps the offset 14, but a complete core DIB can be smaller than that. A 1-bit picture with two colours and one 4-byte row takes 12 + 6 + 4 = 22 bytes, and its offset should be 32. So a core header is accepted from 12 bytes on, while the other layouts still need 40. A block shorter than 12 bytes, or one under 40 bytes that does not begin with 12, keeps the offset 14. The comment above the check has to say this.

A test can pass packedDib through CreateSelectionMimeData and read bytes 10 to 13 of the kDibMime data. It should pin 794, 26 and 32 for the core cases above, and 1078 and 54 for the 8-bit and 24-bit cases with a 40-byte header, which do not change. The program's own bitmap shapes probably carry the 40-byte header in most cases; which of them keep a core header still has to be checked.

@@ -37,6 +37,16 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The size of the oldest DIB header, the core header. Its bit count stands at byte 10, it has no
+// compression and no colour count, and its colour table takes 3 bytes per entry instead of 4.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// Whether the DIB begins with a core header; the first field of every DIB is its header's size.
+bool HasCoreHeader(const std::vector<std::uint8_t>& packed) {
+    return packed.size() >= kCoreHeaderBytes &&
+           ReadLittleEndian(packed.data()) == kCoreHeaderBytes;
+}
+
 // A BMP file of a packed DIB: the file header in front; the bits follow the header block and
 // its colour table, whose size the DIB's own header gives.
 QByteArray BmpFileOf(const std::vector<std::uint8_t>& packed) {
@@ -46,20 +56,23 @@
     const auto total = static_cast<std::uint32_t>(kBmpFileHeaderBytes + packed.size());
     PutLittleEndian(file, 2, total, 4);
     std::uint32_t bitsOffset = kBmpFileHeaderBytes;
-    // The fields read below end at byte 36 of the DIB; a block too short for them is not looked
-    // into and keeps the offset 14.
-    if (packed.size() >= 40) {
+    // The fields read below end at byte 12 of a DIB with a core header and at byte 36 of any
+    // other; a block too short for them keeps the offset 14.
+    const bool core = HasCoreHeader(packed);
+    if (core || packed.size() >= 40) {
         const std::uint32_t headerSize = ReadLittleEndian(packed.data());
-        const std::uint32_t bitCount = packed[14] | packed[15] << 8;
-        std::uint32_t colours = ReadLittleEndian(packed.data() + 32);
+        const std::size_t bitCountAt = core ? 10 : 14;
+        const std::uint32_t bitCount = packed[bitCountAt] | packed[bitCountAt + 1] << 8;
+        std::uint32_t colours = core ? 0 : ReadLittleEndian(packed.data() + 32);
         // A count of zero means the full table at 8 bits or fewer: 8 bits with a 40-byte header
         // give 256 entries and the offset 14 + 40 + 1024 = 1078, while 24 bits give no table and
-        // 54.
+        // 54. With a core header the two offsets are 14 + 12 + 768 = 794 and 26.
         if (colours == 0 && bitCount <= 8)
             colours = 1u << bitCount;
-        const std::uint32_t compression = ReadLittleEndian(packed.data() + 16);
+        const std::uint32_t compression = core ? 0 : ReadLittleEndian(packed.data() + 16);
         const std::uint32_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-        bitsOffset += headerSize + masks + colours * 4;
+        const std::uint32_t entryBytes = core ? 3 : 4;
+        bitsOffset += headerSize + masks + colours * entryBytes;
     }
     PutLittleEndian(file, 10, bitsOffset, 4);
     file.append(BytesOf(packed));
